When the desktop announces no dark or light preference, isDockBlack() answers from the application palette. If that palette turns from light to dark while the program runs, the answer changes, but dockColorChanged is not emitted for it, so a theme that relies on the signal keeps its old colours. Please have dockColorChanged emitted when a palette change announced by Qt turns the palette's answer over and no preference is in force. Palette changes that leave the answer as it was should stay silent, as should those made while a preference decides. What isDockBlack() returns must stay the same.

isDockBlack has two sources. If the dock holds a preference, prefersDark decides; otherwise the lightness of the palette's window colour decides, with anything below 128 counting as dark. The signal covers only the first source: setScheme emits dockColorChanged when the stored number changes, and the palette has no part in that. So the function can start returning a different value without any announcement.

Take a session with no preference and a window colour of lightness 240. isDockBlack returns false. The user then switches to a dark widget theme and the window colour becomes (30, 30, 30), lightness 30. The next call returns true, but the stored scheme has not moved, so nothing tells a reader to make that call. The theme reads this class through its QML singleton and the notify signal of its two properties, so it probably stays light until something else makes it ask again.

The missing piece is a listener for palette changes. Qt delivers QEvent::ApplicationPaletteChange to the application object, and an event filter installed there can pick it up. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, so I prefer the event. Overriding eventFilter in MacDock itself would need a declaration in its header. A small QObject subclass in the anonymous namespace, owned by the dock as a child, does the same work locally, and it needs no Q_OBJECT because it declares no signals or slots of its own.

A filter on the application object also sees events addressed to other objects on that thread. PaletteWatcher therefore compares the receiver with qGuiApp as well as checking the event type, and it always returns false so that normal delivery continues. For unrelated events the cost is a pointer comparison.

Emitting on every palette event would be simpler, but a new highlight colour would then make every reader recompute for nothing, and a handler that itself adjusts the palette could set off needless rounds. I would rather follow the rule that setScheme already keeps, which is to emit only on a real change. That requires remembering the last answer, and paletteAnswer holds it. A change of lightness from 30 to 45 leaves the answer at true and stays silent. A change from 45 to 200 turns it to false and emits once.

Sampling the palette only in the constructor and in the filter would leave a trap. I am not sure that Qt sends the event for palette changes made very early, before the event loop runs, and that still has to be checked. Suppose the dock is created under a light palette, the palette turns dark without an event, and a reader asks and gets true. If the palette later turns light with an event, a memory that still says false would see no difference, and the reader would stay dark. So isDockBlack also records the palette answer it hands out, and the comparison is made against what a reader was last told.

That record is a plain bool, so only the application's thread may write it. In isDockBlack, dock is null on any other thread and before the application object exists, and in those cases the answer is returned without being stored. The filter runs on the application's thread, and services of this kind are created on the main thread, so the constructor's write is safe too. The filter stores the new value before it calls back, which means that a handler calling isDockBlack during the signal finds a consistent state and cannot trigger the same announcement again.

With a preference in force, the palette does not affect the result, so the callback checks hasPreference and stays quiet. The filter still updates paletteAnswer in that case. If the preference is withdrawn later, the stored scheme changes from 1 or 2 to 0 and setScheme emits as it does today, so readers ask again and get the palette's current answer. Before the portal has replied, hasPreference is false, and palette changes are announced then as well, which is right because the palette is what answers at that point.

The lightness test is now needed in three places, so it moves into isPaletteDark together with its qGuiApp check. Without an application object it returns false, exactly as the tail of isDockBlack does now, and a lightness of 127 is still dark while 128 is light. PaletteWatcher makes the same check before installing itself, because the dock could be constructed without an application. Callers of isDockBlack get the same results as before; the visible difference is the additional dockColorChanged, which can arrive although neither hasPreference nor prefersDark has changed.

A test should have no preference in force, set a light palette, call isDockBlack, then set a dark one and send ApplicationPaletteChange to the application, expecting a single dockColorChanged. Sending the event explicitly avoids depending on when Qt does so; if Qt has already sent its own, the second event finds the answer unchanged. Further cases are a change between two dark window colours, which must emit nothing, and a light-to-dark change while the scheme is 2, which must also be silent with isDockBlack still false. The boundary between 127 and 128 deserves a check as well, because the filter and the function now share it.

@@ -3,7 +3,9 @@
  * The constructor subscribes to the change signal first and then sends one asynchronous read, so a
  * change between the two is not missed. Both paths bring their value through schemeOf to
  * setScheme, which emits dockColorChanged only when the stored number changes. isDockBlack uses
- * that number if it states a preference and falls back to the palette otherwise.
+ * that number if it states a preference and falls back to the palette otherwise. As long as the
+ * palette decides, a palette change that turns the answer from light to dark or back emits
+ * dockColorChanged too.
  */
 #include "base/MacDock.h"
 
@@ -12,9 +14,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace Gui::OSX {
 
@@ -25,6 +31,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// Whether the palette was dark when it was last looked at for a reader or after a change. Palette
+// changes are compared with it. Only the application's thread uses it.
+bool paletteAnswer = false;
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
@@ -42,9 +52,47 @@
     return ok && scheme <= 2 ? int(scheme) : 0;
 }
 
+bool isPaletteDark() {
+    if (!qGuiApp) return false;
+    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when a change of the application's palette turns paletteAnswer over.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {
+        if (qGuiApp) qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of other objects too, so the receiver is
+    // checked as well as the type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = isPaletteDark();
+            if (dark != paletteAnswer) {
+                // Stored first: the callback may ask for the answer again.
+                paletteAnswer = dark;
+                turned_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> turned_;
+};
+
 }  // namespace
 
 MacDock::MacDock() {
+    paletteAnswer = isPaletteDark();
+    // A stated preference outranks the palette, whose changes then alter nothing for the readers.
+    new PaletteWatcher(
+        [this] {
+            if (!hasPreference()) emit dockColorChanged();
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot's argument type is found by its name: it must be known before the connection.
     qRegisterMetaType<QDBusVariant>();
@@ -76,9 +124,11 @@
     // application object exists, the preference is skipped.
     MacDock* dock = application && QThread::currentThread() == application->thread() ? instance() : nullptr;
     if (dock && dock->hasPreference()) return dock->prefersDark();
-    if (!qGuiApp) return false;
-    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = isPaletteDark();
+    // The next palette change is compared with what the reader is told here. Without a dock this
+    // may be another thread, which must leave the stored answer alone.
+    if (dock) paletteAnswer = dark;
+    return dark;
 }
 
 void MacDock::setScheme(int scheme) {
